After a reread, the sale lines grid puts the focus back by row number. If another station has removed a line further up, the focus lands on a different line from the one the user was on. When a requested line is gone, the focus jumps to the last line, and a cell there may even open for editing.

The focus should stay with its line, or go to the line that follows it, or else to the last one. The first line in view should be kept the same way. A cell must not open on a line other than the requested one.

Releia takes two things before it replaces the rows: the focused row number and the focused column. Without a key in foca, it puts the focus back on the same row number whenever that number still exists. This is right only while the rows above the focus are the same as before. The table is shared between stations, so I cannot count on that.

Take lines with pk 11, 12, 13 and 14, with the focus on 13, which is row 2. Another station deletes 11, and then this window rereads. The result is 12, 13, 14. The present code finds linhaAntes equal to 2, which is below the new row count of 3, so it focuses row 2. That row now holds 14. The user was on 13 and has been moved without touching anything, and whatever acts on the focused line next acts on 14.

A key that is passed in and no longer found has a different problem. The loop leaves linha at its starting value, which is the last row. With the same four lines and a request for 12 after 12 has gone, the focus goes to 14 at row 2, although 13 now stands where 12 was. In a long sale that is a jump to the far end of the grid.

ReleiaDepois makes this second case worse when abre is true. It calls Releia, gives the grid the focus and then edits whatever cell is current, provided it is editable. It never checks that the current line is the one it was asked for. The services window uses it this way, with a line's key and the qtd_entregue column. If that line disappears before the timer fires, the editor can open on the quantity of an unrelated line.

The query already provides what I need, because it reads the lines with ORDER BY pk. The place of a missing line is therefore well defined: it is the first line whose key is greater, or the last line when no key is greater. One search for the first key not below the wanted one covers both the line that is still there and the line that is gone. LinhaDaChave does this, and Releia uses it with foca when there is one and with the key of the previously focused line otherwise.

With the new lines, the first example looks for 13 in 12, 13, 14 and finds it at row 1, so the focus stays on 13. The second example looks for 12 in 11, 13, 14, where the first key not below 12 is 13, also at row 1. If the missing line was 14, no key qualifies and the last row is used, as today. With no key and no earlier focus, the result is also the last row, and an empty result still gives -1 and sets no focus.

I considered keeping the row number and correcting it only when the row count changes. That fails when one line goes and another arrives, because the count is then equal and the rows have still moved. Comparing keys needs no such guess, and it costs at most one pass over the lines, which the present code already makes when it is given a key.

The scroll position has the same weakness, so I treat it the same way. The present Releia takes no account of which line is at the top of the view. Even if the scroll bar keeps its value across the replacement, by default that value counts rows and not lines, so a line removed above shifts what the user sees. I record the key of the line that rowAt(0) reports and find its new row with the same search.

The order of the two steps matters. PoeNoTopo runs first, and setCurrentIndex follows, so that a visible grid moves again only if the focused line would otherwise be out of view. PoeNoTopo calls doItemsLayout before it scrolls, because the view normally postpones its layout after the rows are replaced. Until then the scroll bar may hold the old range and clamp the new position. When the grid had no line at the top, as on the first reading, there is no key and I leave the scroll alone. The column given to scrollTo is the one about to be focused, so it does not pull the grid sideways to some other column.

In ReleiaDepois I add a check after the grid takes the focus: if a key was requested and the focused line does not have it, no cell is opened. I keep the focus on the grid in that case, because the user still needs somewhere to continue from, and the neighbouring line is the natural place. A request without a key still opens the current cell as it does now, since there is no particular line to compare with. The user can of course still start editing the neighbour deliberately.

ExcluiLinhaFocada needs attention because its comment describes the row number rule, which will no longer exist. A plain Releia would still work there, because the old focused key is read before the rows are replaced. Passing the deleted pk is more exact. The question box runs while the window is alive, so a pending reread can probably happen behind it and move the focus. The deleted key still marks the right place afterwards. Deleting 12 from 11, 12, 13 leaves the focus on 13, and deleting 13 leaves it on 12, which is what the row number gives today.

No signature changes, so the windows that call Releia, ReleiaDepois and ExcluiLinhaFocada compile as they are. The helpers go in an unnamed namespace and rely on ChaveLinha and LinhaFocada, which the returns screen already calls from outside the class. The difference callers can notice is where the focus goes when rows have moved or a requested line is missing, along with the kept first line and the editor that stays closed. AposReler still runs last in Releia, after the focus is set. A failing query still throws before setResult receives anything, so the old rows stay in place.

A test should store four lines, focus the third, delete the first directly in the database and call Releia without a key. It should then expect the same pk under the focus and not the same row. A second test should pass the key of a deleted middle line and expect the following line, and the same with the last line should give the new last one. For the deferred path, the requested line should be deleted before the event loop runs, and the test should check that no editor is open afterwards. The scroll case needs a shown grid with more lines than fit, with the focus in view, comparing the key at rowAt(0) before and after a line above is removed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's grid in step with the sale lines stored in one table. A derived window has to
  * call MontaGrade first, because the other methods use the grid and models it creates without
- * checking them. Releia replaces the rows, puts the focus back and then calls AposReler. A refused
- * deletion goes through VendaJaLancada, which puts the window in its booked state and leaves the
- * reread to the event loop.
+ * checking them. Releia replaces the rows, puts the focus and the first line in view back by the
+ * keys of their lines, not by row number, and then calls AposReler; a line that is gone gives its
+ * place to the next one. A refused deletion goes through VendaJaLancada, which puts the window in
+ * its booked state and leaves the reread to the event loop.
  */
 #include "sales/JanelaLinhasVenda.h"
 
@@ -16,7 +17,49 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tulvar::sales {
+
+namespace {
+
+// Where the grid stands, by what outlives a reread: the keys of the focused line and of the first
+// line in view, and the focused column. A row number may belong to another line afterwards.
+struct TPosicaoGrade {
+    std::optional<qint64> focada;
+    std::optional<qint64> topo;
+    int coluna = 0;
+};
+
+TPosicaoGrade PosicaoDaGrade(const TJanelaLinhasVenda& janela, const QTableView& grade) {
+    TPosicaoGrade p;
+    p.focada = janela.ChaveLinha(janela.LinhaFocada());
+    // rowAt gives -1 when no line is at the top, and ChaveLinha turns that into no key.
+    p.topo = janela.ChaveLinha(grade.rowAt(0));
+    p.coluna = std::max(0, grade.currentIndex().column());
+    return p;
+}
+
+// The row of the line with that key or, when the line is gone, of the one that took its place. The
+// lines are read in the order of pk, so that is the first with a greater key, or the last line when
+// no key is greater. Without a key it is the last line too; -1 when there are no lines.
+int LinhaDaChave(const TJanelaLinhasVenda& janela, int linhas, std::optional<qint64> chave) {
+    if (chave)
+        for (int i = 0; i < linhas; ++i)
+            if (janela.ChaveLinha(i) >= chave)
+                return i;
+    return linhas - 1;
+}
+
+// Scrolls the grid until the cell's line is the first in view, or as near to it as the lines below
+// allow.
+void PoeNoTopo(QTableView& grade, const QModelIndex& celula) {
+    // The view puts off its layout after a reread, and its scroll bar has the old range until then.
+    grade.doItemsLayout();
+    grade.scrollTo(celula, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TJanelaLinhasVenda::TJanelaLinhasVenda(db::Connection& conexao, qint64 numero, const QString& tabela,
                                        QWidget* parent)
@@ -71,26 +114,21 @@
 }
 
 void TJanelaLinhasVenda::Releia(std::optional<qint64> foca, const QString& campo) {
-    // Row and column are taken before setResult replaces the rows they refer to.
-    const int linhaAntes = LinhaFocada();
-    const int colunaAntes = std::max(0, grade_->currentIndex().column());
+    // The position is taken before setResult replaces the rows its keys are read from.
+    const TPosicaoGrade antes = PosicaoDaGrade(*this, *grade_);
     linhas_->setResult(conexao_.exec(QStringLiteral("SELECT * FROM ") + db::identifier(tabela_) +
                                          QStringLiteral(" WHERE numero = :nNum ORDER BY pk"),
                                      {{QStringLiteral("nNum"), numero_}}));
-    // The last row is the fallback, also when foca is no longer among the lines. With row 4
-    // focused and four rows left (0 to 3), the focus goes to row 3; an empty result gives -1 and
-    // sets no focus.
-    int linha = linhas_->rowCount() - 1;
-    if (foca) {
-        for (int i = 0; i < linhas_->rowCount(); ++i)
-            if (ChaveLinha(i) == foca)
-                linha = i;
-    } else if (linhaAntes >= 0 && linhaAntes < linhas_->rowCount()) {
-        linha = linhaAntes;
+    const int linhas = linhas_->rowCount();
+    const int linha = LinhaDaChave(*this, linhas, foca ? foca : antes.focada);
+    const int coluna = campo.isEmpty() ? antes.coluna : std::max(0, modelo_->coluna(campo));
+    // An empty result gives -1 and sets no focus. The scroll comes before the focus, which then
+    // moves the view only when the focused line would be out of it.
+    if (linha >= 0) {
+        if (antes.topo)
+            PoeNoTopo(*grade_, modelo_->index(LinhaDaChave(*this, linhas, antes.topo), coluna));
+        grade_->setCurrentIndex(modelo_->index(linha, coluna));
     }
-    const int coluna = campo.isEmpty() ? colunaAntes : std::max(0, modelo_->coluna(campo));
-    if (linha >= 0)
-        grade_->setCurrentIndex(modelo_->index(linha, coluna));
     AposReler();
 }
 
@@ -104,6 +142,10 @@
             if (!abre)
                 return;
             grade_->setFocus();
+            // The line asked for may be gone by now. The focus is then on the line that took its
+            // place, whose cell nobody asked to edit.
+            if (foca && ChaveLinha(LinhaFocada()) != foca)
+                return;
             const QModelIndex i = grade_->currentIndex();
             if (i.isValid() && (modelo_->flags(i) & Qt::ItemIsEditable))
                 grade_->edit(i);
@@ -133,9 +175,9 @@
         VendaJaLancada();
         return;
     }
-    // Without a key the focus stays on the same row number, which now holds the line after the
-    // deleted one, or moves to the last line.
-    Releia();
+    // The deleted key still marks the place: the focus goes to the line after it, or to the last
+    // line, even if the rows moved while the question was open.
+    Releia(pk);
 }
 
 std::optional<qint64> TJanelaLinhasVenda::PesquisaCodigo(const QString& tabela, const QString& colunas,
